When a Slurm task fails, the message naming its frames relies on a loose C-style number conversion that takes a task part with no digits as index 0 and lists the first chunk's frames. Only a plain decimal index should yield a frame list, so users aren't misdirected.

For a task that did not end COMPLETED, the code takes the part of `j.id` after the underscore as `task`, converts it with `std::strtoul` and uses the result to look up `job.chunks`. The test for a good conversion is `end && *end == '\0'`. The null check does nothing, because `strtoul` always sets `end` when it is given a pointer. The other half only says that parsing stopped at the terminator, which is also true when there was nothing to parse. The comment promises that anything but a plain in-range index gets no frame list, and the code does not quite keep that promise.

The id `123_4` gives `task` as `4` and index 4, which is right. The id `123_` gives an empty `task`: `strtoul` returns 0, `end` points at the terminator, and the message names the frames of chunk 0. A task part of `+4` is also accepted as 4. squeue probably never prints such ids, but a wrong frame list is worse than none in a message that people act on.

The nested namespace syntax already requires C++17, so `std::from_chars` fits. It reports failure through an error code, skips no whitespace, accepts no plus sign and does not depend on the locale. I could keep `strtoul` and add a check for an empty string, but the sign and whitespace cases would then each need a check of their own. `std::stoul` throws on bad input and also accepts signs, so it suits a diagnostic path poorly. Parsing straight into a `size_t` also matches the type that `job.chunks.size()` returns.

With the stricter parse, `123_4` still selects chunk 4 if there is one, while an empty part or `+4` leaves `frames` empty and the rest of the message prints as before. An index too large for `size_t` fails through the error code, and the range check stays for the others. An id without an underscore is still used whole. A test with a stand-in squeue should pin down the frame list for a failed `123_1` and its absence for `123_`.

@@ -10,10 +10,12 @@
 #include "tools/farm/farm_slurm.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -277,13 +279,15 @@
         if (j.state == "COMPLETED")
             continue;
         ok = false;
-        // "123_4" gives task "4" and chunk 4. An id without '_' is used whole. An id that is not a
-        // plain in-range index gets no frame list.
+        // "123_4" gives task "4" and chunk 4. An id without '_' is used whole. A task that is empty,
+        // holds anything but digits or is no chunk's index gets no frame list.
         std::string task = j.id.substr(j.id.find('_') + 1);
         std::string frames;
-        char* end = nullptr;
-        unsigned long index = std::strtoul(task.c_str(), &end, 10);
-        if (end && *end == '\0' && index < job.chunks.size())
+        size_t index = 0;
+        const char* const taskEnd = task.data() + task.size();
+        const std::from_chars_result parsed = std::from_chars(task.data(), taskEnd, index);
+        const bool isNumber = parsed.ec == std::errc() && parsed.ptr == taskEnd;
+        if (isNumber && index < job.chunks.size())
             frames = " (frames " + FormatFrameList(job.chunks[index]) + ")";
         std::fprintf(stderr, "prismatte-render: task %s%s ended %s; its log: %s/task-%s.log\n", task.c_str(),
                      frames.c_str(), j.state.c_str(), job.logDir.c_str(), j.id.c_str());
